aUtf16 promises to write a byte that starts no valid sequence as the code unit of its own value. Overlong two- and three-byte forms break this: C1 81 comes out as the letter A, while overlong four-byte forms are already treated correctly. taglioUtf8 has a related fault. When stray continuation bytes follow a character, it can cut that character in two, or shorten the piece although nothing would be split. Both functions should agree on what a sequence is, so that damaged text converts by the documented rule and cutting it does not change the result. Valid text and lone surrogates must convert as they do today.

The header states the rule for aUtf16 clearly: a byte that starts no valid sequence is written as the code unit of its value. The present loop follows that rule for some malformed input only. Its four-byte branch decodes the value and falls back to the single byte when cp is below 0x10000 or above 0x10FFFF. The three-byte and two-byte branches check the lead byte's range and the continuation bytes, and then accept any value that results.

That gap covers the overlong forms. C1 81 passes the two-byte branch, because C1 is at least 0xC0 and below 0xE0, and it decodes to 0x41. The output is then the single unit 0x0041, exactly what a plain A gives. E0 81 81 goes through the three-byte branch and also ends as 0x0041. Two or three damaged bytes become one ordinary character, and nothing in the output shows that they were there.

taglioUtf8 has a different weakness with the same root. It never asks whether a sequence crosses the cut. It only steps back while the byte at t is a continuation byte, for at most three steps, and assumes that it has then reached a lead byte. This holds for well-formed text, but it fails when stray continuation bytes follow a complete character.

Take 61 C3 A9 80 80 80 with n = 5. The present loop moves t from 5 to 4, to 3 and to 2, and stops there because n - t is 3. It returns 2, which lies between C3 and A9. Encoded as a whole, this text gives 0061 00E9 0080 0080 0080. Encoded as the two pieces, it gives 0061 00C3 and then 00A9 0080 0080 0080, so the valid character is lost because of where the cut fell.

This matters because BloccoCopia.cpp uses the two functions together: it asks taglioUtf8 for a piece that fits half its free space, and passes that piece to aUtf16. The result should depend on the text and not on how full the buffer happens to be. Text that comes straight from daUtf16 probably contains none of these stray bytes, so ordinary copies are unaffected. Still, aUtf16 documents what it does with invalid bytes, and the cut has to respect the same rule.

The smallest remedy would be a minimum check in each of the two lower branches, plus a special case in taglioUtf8. I do not like it, because the definition of a sequence would then stand in three places: aUtf16, taglioUtf8 and sequenzaUtf8, which has its own table of second-byte bounds. The two faults exist because such definitions differ. I prefer one internal reader, leggi, which returns the code point and the length of the sequence at the start of a text, with length 0 when none starts there.

Calling sequenzaUtf8 from aUtf16 would be the obvious reuse, but it is wrong. sequenzaUtf8 is strict and rejects surrogates, whereas aUtf16 has to accept the three-byte surrogates that daUtf16 writes, or a damaged UTF-16 file would not come back the same. So leggi accepts surrogates, and sequenzaUtf8 adds the one extra refusal on top of it. The permissive reader is the base and the strict check is derived from it.

Inside leggi, the lead byte selects the length: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and any other byte from 0x80 up starts nothing. The continuation bytes are then checked and folded into cp. Finally cp is compared with the smallest value that its length may carry, 0x80, 0x800 or 0x10000, and with 0x10FFFF. A sequence cut short by the end of the text also gives length 0, which matches the one-byte default that aUtf16 has today.

With this, C1 81 in aUtf16 gives 00C1 0081, and E0 81 81 gives 00E1's neighbour 00E0 followed by 0081 0081. ED A0 80 still gives D800, since its value is above 0x800 and leggi does not refuse surrogates. The room needed for the output does not grow past the documented bound: a byte written alone takes two output bytes, which is exactly twice its length.

In taglioUtf8 I look at the three positions before n, because a sequence of at most four bytes that crosses the cut must start at one of them. If leggi finds a sequence at t longer than the distance from t to n, the cut moves back to t. Otherwise the cut stays at n. For the example with n = 5, the positions 4, 3 and 2 all hold continuation bytes, none of which starts a sequence, so the answer is 5 and C3 A9 stays whole.

This also makes the result the longest prefix, as the header says. For 61 80 80 80 80 with n = 4, the present code returns 1 although no sequence is being split, and the new code returns 4. A truncated sequence at the end of the text behaves the same way: 61 E2 82 with n = 2 gives 2 instead of 1. That is harmless, because aUtf16 writes E2 and 82 as separate units in either case.

One existing choice stays: when the sequence that crosses the cut starts at position 0, the function returns n and not 0. A caller that loops on the returned size could otherwise make no progress. I keep that fallback and state it in the comment, since it is the one situation where a sequence is still divided. For 61 C3 A9 with n = 2 the answer remains 1, and n = 0 still gives 0.

accodaUtf16 has its own small decoder, meta, which leggi can replace. One condition must change with it. meta returns 0 for anything that is not a surrogate, so testing bassa >= 0xDC00 is enough today. leggi returns any code point, and U+E000 at the start of coda would pass that test, so bassa also needs the upper bound 0xE000. For alta, the existing range already excludes ordinary characters, and a value in that range can only come from all three bytes.

Tests should pin C1 81 and E0 81 81 in both byte orders, and ED A0 80 as D800. For taglioUtf8 they should pin the 5 in the stray-byte example, together with the plain 61 C3 A9 case. A useful property is that encoding the two pieces gives the same bytes as encoding the whole, for any cut that is not the position 0 fallback. For sequenzaUtf8, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes, would confirm that its answers are unchanged. For accodaUtf16, a first half followed by U+E000 must stay unmerged.

@@ -3,8 +3,9 @@
  * rest of the program works in, so that every input byte can be recovered. daUtf16 decodes and
  * writes an unpaired surrogate as its own three-byte code unit. accodaUtf16 rejoins such halves
  * when a field is assembled from two pieces. aUtf16 encodes back and turns any byte that starts no
- * valid sequence into a code unit of that byte's value. sequenzaUtf8 and utf8Valido check strict
- * UTF-8, and taglioUtf8 picks cut points.
+ * valid sequence into a code unit of that byte's value, and taglioUtf8 picks the cut points for
+ * encoding a text in pieces. All three read sequences through leggi, which accepts the surrogates
+ * that daUtf16 keeps. sequenzaUtf8 and utf8Valido check strict UTF-8, which has none.
  */
 #include "testo/Codifica.h"
 
@@ -32,6 +33,43 @@
 bool continua(unsigned char c) noexcept
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A sequence as leggi finds it: its code point and its length in bytes. Both are 0 when no
+// sequence starts there.
+struct Sequenza {
+    std::uint32_t cp;
+    std::size_t lunghezza;
+};
+
+// Reads the sequence at the start of `testo`. Overlong forms, values past U+10FFFF and sequences
+// cut short by the end of `testo` are none. The three bytes of a surrogate are one, since daUtf16
+// writes them: ED A0 80 gives 0xD800 and 3.
+Sequenza leggi(std::string_view testo) noexcept
+{
+    if (testo.empty())
+        return {0, 0};
+    const auto* p = reinterpret_cast<const unsigned char*>(testo.data());
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return {c, 1};
+    // C0 and C1 would start only overlong forms, and F5 and above only code points past U+10FFFF,
+    // so these bytes start nothing, and neither does a stray continuation byte.
+    const std::size_t lunghezza = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (lunghezza == 0 || testo.size() < lunghezza)
+        return {0, 0};
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    std::uint32_t cp = c & (0x7Fu >> lunghezza);
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        if (!continua(p[k]))
+            return {0, 0};
+        cp = cp << 6 | (p[k] & 0x3Fu);
+    }
+    // A value that fits a shorter form is overlong: E0 81 81 would give 0x41.
+    const std::uint32_t minimo = lunghezza == 2 ? 0x80 : lunghezza == 3 ? 0x800 : 0x10000;
+    if (cp < minimo || cp > 0x10FFFF)
+        return {0, 0};
+    return {cp, lunghezza};
 }
 
 }  // namespace
@@ -116,19 +154,13 @@
 void accodaUtf16(std::string& testo, std::string_view coda)
 {
     // A surrogate kept on its own is ED A0..AF xx (first half) or
-    // ED B0..BF xx (second half); its value is 0xD000 | the low 11 bits.
-    const auto meta = [](std::string_view s) -> std::uint32_t {
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        if (s.size() < 3 || p[0] != 0xED || !continua(p[1]) || p[1] < 0xA0 || !continua(p[2]))
-            return 0;
-        // ED A0 80 gives 0xD000 | 0x20 << 6 = 0xD800; ED B0 80 gives 0xDC00.
-        return 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    };
-    const std::uint32_t alta = testo.size() >= 3 ? meta(std::string_view(testo).substr(testo.size() - 3)) : 0;
-    const std::uint32_t bassa = meta(coda);
+    // ED B0..BF xx (second half), and leggi gives its code unit. Any other
+    // character gives a value outside the two ranges tested below.
+    const std::uint32_t alta = testo.size() >= 3 ? leggi(std::string_view(testo).substr(testo.size() - 3)).cp : 0;
+    const std::uint32_t bassa = leggi(coda).cp;
     // Only a first half that ends testo, met by a second half that starts coda, is merged: 0xD800
     // and 0xDC00 become 0x10000, F0 90 80 80, in place of the six bytes.
-    if (alta >= 0xD800 && alta < 0xDC00 && bassa >= 0xDC00) {
+    if (alta >= 0xD800 && alta < 0xDC00 && bassa >= 0xDC00 && bassa < 0xE000) {
         testo.resize(testo.size() - 3);
         aggiungiUtf8(testo, 0x10000 + ((alta - 0xD800) << 10) + (bassa - 0xDC00));
         coda.remove_prefix(3);
@@ -138,31 +170,16 @@
 
 std::size_t aUtf16(std::string_view testo, bool bigEndian, char* uscita) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(testo.data());
     const std::size_t n = testo.size();
     std::size_t scritti = 0;
-    // Only the lead byte's range and the continuation bytes are checked. A truncated sequence at
-    // the end, or any other byte that fits no form, takes the one-byte default.
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        std::uint32_t cp = c;
-        std::size_t lunghezza = 1;
-        if (c >= 0xF0 && c < 0xF8 && i + 3 < n && continua(p[i + 1]) && continua(p[i + 2]) && continua(p[i + 3])) {
-            cp = (c & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
-            lunghezza = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) {  // no such character: the byte alone
-                cp = c;
-                lunghezza = 1;
-            }
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < n && continua(p[i + 1]) && continua(p[i + 2])) {
-            // Three-byte forms are taken as they stand, surrogates included, so the lone halves
-            // written by daUtf16 come back as the same code units.
-            cp = (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-            lunghezza = 3;
-        } else if (c >= 0xC0 && c < 0xE0 && i + 1 < n && continua(p[i + 1])) {
-            cp = (c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-            lunghezza = 2;
-        }
+        // leggi accepts surrogates, so the lone halves written by daUtf16 come back as the same
+        // code units.
+        const Sequenza letta = leggi(testo.substr(i));
+        // A byte that starts no sequence is written alone: C1 81 gives 0x00C1 and 0x0081.
+        const bool sola = letta.lunghezza == 0;
+        std::uint32_t cp = sola ? static_cast<unsigned char>(testo[i]) : letta.cp;
+        const std::size_t lunghezza = sola ? 1 : letta.lunghezza;
         // 0x1F600 - 0x10000 = 0xF600, split into 0xD800 + 0x3D and 0xDC00 + 0x200.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -180,45 +197,25 @@
 {
     if (n >= testo.size())
         return testo.size();
-    // Back up over continuation bytes to the start of the cut sequence.
-    std::size_t t = n;
-    // At most three continuation bytes are stepped over, the most that a sequence holds: with 61
-    // C3 A9 and n = 2, t moves to 1 and only 'a' is kept.
-    while (t > 0 && n - t < 3 && continua(static_cast<unsigned char>(testo[t])))
-        --t;
-    return t > 0 ? t : n;
+    // A sequence that crosses the cut starts at most three bytes before it: with 61 C3 A9 and
+    // n = 2, the one at 1 does and only 'a' is kept.
+    for (std::size_t indietro = 1; indietro <= 3 && indietro <= n; ++indietro) {
+        const std::size_t t = n - indietro;
+        // A first sequence longer than n is cut all the same, so that the caller moves on.
+        if (leggi(testo.substr(t)).lunghezza > indietro)
+            return t > 0 ? t : n;
+    }
+    // Stray continuation bytes belong to no sequence and can be parted anywhere.
+    return n;
 }
 
 int sequenzaUtf8(std::string_view testo) noexcept
 {
-    if (testo.empty())
+    const Sequenza letta = leggi(testo);
+    // Strict UTF-8 has no surrogates, the one thing that leggi accepts beyond it.
+    if (letta.cp >= 0xD800 && letta.cp < 0xE000)
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(testo.data());
-    const unsigned char c = p[0];
-    if (c < 0x80)
-        return 1;
-    // C0 and C1 would start only overlong forms, and F5 and above only code points past U+10FFFF,
-    // so these bytes start nothing, and neither does a stray continuation byte.
-    const int lunghezza = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-    if (lunghezza == 0)
-        return 0;
-    // The bounds of the second byte, narrower after the four lead bytes whose
-    // full range would reach overlong forms, surrogates or past U+10FFFF.
-    unsigned char minimo = 0x80, massimo = 0xBF;
-    switch (c) {
-    case 0xE0: minimo = 0xA0; break;   // overlong
-    case 0xED: massimo = 0x9F; break;  // surrogates
-    case 0xF0: minimo = 0x90; break;   // overlong
-    case 0xF4: massimo = 0x8F; break;  // past U+10FFFF
-    default: break;
-    }
-    // A sequence cut short by the end of testo also gives 0.
-    if (testo.size() < static_cast<std::size_t>(lunghezza) || p[1] < minimo || p[1] > massimo)
-        return 0;
-    for (int k = 2; k < lunghezza; ++k)
-        if ((p[k] & 0xC0) != 0x80)
-            return 0;
-    return lunghezza;
+    return static_cast<int>(letta.lunghezza);
 }
 
 bool utf8Valido(std::string_view testo) noexcept
